The layout of a saved game is spelled out twice in SavedGames: Text writes the element names as string literals, and Check repeats them when it reads the file back. A name changed on one side only would quietly lose held objects, active flags or revealed places on the next load. Check also carries the nested loops for both lists inline, which makes it hard to follow. Each element name should be stated once for both directions, and Check should hand the reading of objects and places to separate steps. Saved files, rejection reasons and log lines must stay exactly as they are.

Text and Check are two halves of one file format, but nothing in the code ties them together. Text passes "group_list", "item_list", "is_active" and the other names to the XmlWriter as literals, and Check passes the same literals to GetXmlValue and to the XmlElement constructors. They agree today only because both sides are typed the same way.

What makes this worth fixing is how a mismatch would behave. Check calls GetXmlValue with false as its last argument, so a missing child is not reported. An XmlElement built for a name that is not there is simply invalid, and a loop over it runs zero times. If "group_list" were misspelled on the reading side, every held object would vanish on load without a log line. If "is_active" were misspelled, each item would load with its flag unset.

The position names are a little safer. A wrong "scene_node" gives an empty identifier, and the scene lookup that follows then presumably fails, so the file is refused. That is louder, but it would still refuse perfectly good saves. I therefore want all the names to come from one place, including the root name, which Check currently has both in its comparison and in its message.

The second awkwardness is the shape of Check. After the position it goes through groups, then items inside each group, with a drop branch in the inner loop, and then through the locations with a similar drop branch. These parts have nothing to do with deciding whether the file is a save at all, because dropped items and places do not fail the check. They read better as two steps that Check calls once the position is accepted.

I put the names into a small namespace Tag inside the anonymous namespace, as constexpr const char* constants. This matches how constants are declared elsewhere in the program, such as those of the Pak and Container namespaces. Pointers to string literals also satisfy the one lifetime rule that matters here: XmlElement keeps the name as its filter for Next, so the name must outlive the handle. A temporary string would break that rule, while a literal lives for the whole run.

An alternative is a table describing the whole document, with one routine that walks it for writing and another for reading. I decide against it. There are only three shapes here, a position and two lists, and each list needs its own lookup in the story. A generic walker would need callbacks for those lookups and would be harder to read than the loops it replaces. Making the new steps private members is also less attractive, because they need no state beyond what they are given, and free functions leave the class declaration alone.

ReadItems takes the path, the root element, the object manager and the GameSave to fill. ReadLocations takes the same arguments with the Graph in place of the object manager. Both keep the existing order of work: read the identifiers, look the entry up, drop it with a log line if the lookup gives null, and otherwise append it. Since they append in file order, the vectors in GameSave come out in the same order as now.

The two drop messages share their beginning and their end, so I let a small LogDropped build the common part and have the callers supply the middle. Take an object "lamp" in group "tools" that the story lacks, in the file "user data/saves/p1_save.xml". The present lines log "FILE ERROR Saved game user data/saves/p1_save.xml: the story has no object "lamp" in group "tools"; it is dropped". With the new lines, the caller passes object "lamp" in group "tools" as the middle, and the assembled line is identical. The level stays LogLevel::Error.

For places, the middle part is the location identifier followed by the map's owner. A location "cellar" with an empty scene belongs to the global map, so the line ends with the story has no place "cellar" on the map of ""; it is dropped. That is what the present code produces too. The empty owner looks odd in the log, but changing that text is a different matter and I leave it.

The flag deserves care while it moves. An entry starts with std::nullopt, and active is set only when the is_active element exists and GetText accepts it, which means exactly "true" or "false". With "yes" in the file the result is an entry without a flag, both before and after. Folding this into a plain bool would be tempting and wrong, because Apply relies on the difference between "inactive" and "not stated".

Two names look alike and must not be confused. The save point's scene is written as "scene_node", while a revealed place names its map's owner as "scene". I give them clearly different constants, kSceneNode and kLocationOwner, so that a reader does not assume that one of them is a slip. "id" is shared by groups, items and locations, and one constant serves all three because the element means the same in each.

On the writing side only the name arguments change. The calls that open and fill elements keep their order, and the rule that empty equipment writes no group list stays as it is. The bytes of a save are therefore the same, which matters for two reasons: saves already on players' disks must still load, and the automatic save compares its text with what was last written. The comment above the location list says that Check looks the pair up again, so it has to name ReadLocations instead.

The root message needs one small check. At present a file whose root is "settings" is refused with "its root element is settings, not game_save". With the constant, the message is built from the same pieces, with ", not " followed by Tag::kRoot, and gives the same text. The comparison still builds a NarrowString from the root's name, so it compares characters and not pointers.

No caller has to change, because the functions that the play manager and the tests call keep their signatures and results. The useful tests pin the format from outside, without using the constants: one compares a written save with a literal document, and another loads a hand-written document holding a known object, an unknown object, an unreadable flag and an unknown place. The second should expect the known object to remain, its flag to be absent when the text is unreadable, and one log line for each dropped entry. A round trip alone would not notice a name changed in both directions at once, so the literal documents are what protect existing saves.

@@ -55,6 +55,78 @@
     return part;
 }
 
+// The element names of a saved game, shared by Text, which writes them, and Check with its
+// readers below. Files already on disk hold these names, so changing one makes older saves
+// lose that value or be rejected.
+namespace Tag {
+constexpr const char* kRoot = "game_save";
+// The save point's position.
+constexpr const char* kSceneNode = "scene_node";
+constexpr const char* kPlotNode = "plot_node";
+constexpr const char* kInteractionNode = "interaction_node";
+// The held objects, by group.
+constexpr const char* kGroupList = "group_list";
+constexpr const char* kGroup = "group";
+constexpr const char* kItemList = "item_list";
+constexpr const char* kItem = "item";
+constexpr const char* kActive = "is_active";
+// The revealed places; the owner is the scene whose map holds the place, empty for the global map.
+constexpr const char* kLocationList = "location_list";
+constexpr const char* kLocation = "location";
+constexpr const char* kLocationOwner = "scene";
+// The identifier of a group, an item or a location.
+constexpr const char* kId = "id";
+} // namespace Tag
+
+// Reports an entry of the save at `path` that is left out because the story does not have it.
+void LogDropped(const Kiln::NarrowString& path, const Kiln::NarrowString& entry) {
+    Log(LogLevel::Error, "FILE ERROR Saved game " + path + ": the story has no " + entry + "; it is dropped");
+}
+
+// Appends the held objects to `save` in file order. An unknown object is logged and skipped, so
+// the rest of the save still loads.
+void ReadItems(const Kiln::NarrowString& path, const Kiln::XmlElement& root,
+               const CharacterObjectManager& objects, GameSave& save) {
+    const Kiln::XmlElement groupList(root, Tag::kGroupList);
+    for (Kiln::XmlElement group(groupList, Tag::kGroup); group.IsValid(); group.Next()) {
+        ID groupId;
+        GetXmlValue(group, Tag::kId, groupId, false);
+        const Kiln::XmlElement itemList(group, Tag::kItemList);
+        for (Kiln::XmlElement item(itemList, Tag::kItem); item.IsValid(); item.Next()) {
+            // The flag starts unset; only a readable is_active below sets it.
+            GameSave::Item entry{groupId, ID(), std::nullopt};
+            GetXmlValue(item, Tag::kId, entry.object, false);
+            if (objects.FindObject(entry.object, groupId) == nullptr) {
+                LogDropped(path, "object \"" + entry.object.ToUtf8() + "\" in group \"" + groupId.ToUtf8() + "\"");
+                continue;
+            }
+            bool active = false;
+            const Kiln::XmlElement flag(item, Tag::kActive);
+            if (flag.IsValid() && flag.GetText(active)) {
+                entry.active = active;
+            }
+            save.items.push_back(entry);
+        }
+    }
+}
+
+// Appends the revealed places to `save` in file order. A place is kept only when the graph finds
+// it on the map its owner names.
+void ReadLocations(const Kiln::NarrowString& path, const Kiln::XmlElement& root, const Graph& graph,
+                   GameSave& save) {
+    const Kiln::XmlElement locationList(root, Tag::kLocationList);
+    for (Kiln::XmlElement location(locationList, Tag::kLocation); location.IsValid(); location.Next()) {
+        LocationRef ref;
+        GetXmlValue(location, Tag::kLocationOwner, ref.owner, false);
+        GetXmlValue(location, Tag::kId, ref.location, false);
+        if (graph.FindLocation(ref) == nullptr) {
+            LogDropped(path, "place \"" + ref.location.ToUtf8() + "\" on the map of \"" + ref.owner.ToUtf8() + "\"");
+            continue;
+        }
+        save.locations.push_back(ref);
+    }
+}
+
 } // namespace
 
 // The equipment manager is fetched from the game state once, here, and used for every later save
@@ -81,30 +153,30 @@
 Kiln::NarrowString SavedGames::Text() const {
     // The save point is written, not the current position.
     const GameStateItem& savePoint = gameState.SavePoint();
-    XmlWriter writer("game_save");
-    writer.WriteElement("scene_node", savePoint.Scene().text);
-    writer.WriteElement("plot_node", savePoint.PlotNodeId().text);
-    writer.WriteElement("interaction_node", savePoint.InteractionNodeId().text);
+    XmlWriter writer(Tag::kRoot);
+    writer.WriteElement(Tag::kSceneNode, savePoint.Scene().text);
+    writer.WriteElement(Tag::kPlotNode, savePoint.PlotNodeId().text);
+    writer.WriteElement(Tag::kInteractionNode, savePoint.InteractionNodeId().text);
 
     std::vector<CharacterEquipmentManager::GroupEntry> groups;
     equipment.Groups(groups);
     // Empty equipment writes no group_list element at all, and a group without items writes no
     // item_list.
     if (!groups.empty()) {
-        writer.OpenElement("group_list");
+        writer.OpenElement(Tag::kGroupList);
         for (const auto& [groupId, group] : groups) {
-            writer.OpenElement("group");
-            writer.WriteElement("id", groupId.text);
+            writer.OpenElement(Tag::kGroup);
+            writer.WriteElement(Tag::kId, groupId.text);
             std::vector<ID> items;
             group->Items(items);
             if (!items.empty()) {
-                writer.OpenElement("item_list");
+                writer.OpenElement(Tag::kItemList);
                 for (const ID& itemId : items) {
                     // An item the object manager cannot find in its group is written as inactive.
                     const CharacterObject* object = characterObjects.FindObject(itemId, groupId);
-                    writer.OpenElement("item");
-                    writer.WriteElement("id", itemId.text);
-                    writer.WriteElement("is_active",
+                    writer.OpenElement(Tag::kItem);
+                    writer.WriteElement(Tag::kId, itemId.text);
+                    writer.WriteElement(Tag::kActive,
                                         object != nullptr && object->IsActive() ? "true" : "false");
                     writer.CloseElement();
                 }
@@ -116,14 +188,14 @@
     }
 
     // Each revealed place is written as the scene owning its map plus its identifier, the pair
-    // Check looks up again.
+    // ReadLocations looks up again.
     const LocationSet& revealed = gameState.Revealed();
     if (!revealed.empty()) {
-        writer.OpenElement("location_list");
+        writer.OpenElement(Tag::kLocationList);
         for (const LocationRef& ref : revealed) {
-            writer.OpenElement("location");
-            writer.WriteElement("scene", ref.owner.text);
-            writer.WriteElement("id", ref.location.text);
+            writer.OpenElement(Tag::kLocation);
+            writer.WriteElement(Tag::kLocationOwner, ref.owner.text);
+            writer.WriteElement(Tag::kId, ref.location.text);
             writer.CloseElement();
         }
         writer.CloseElement();
@@ -214,14 +286,14 @@
     if (!root.IsValid()) {
         return Kiln::NarrowString("it is empty");
     }
-    if (Kiln::NarrowString(root.Name()) != "game_save") {
-        return "its root element is " + Kiln::NarrowString(root.Name()) + ", not game_save";
+    if (Kiln::NarrowString(root.Name()) != Tag::kRoot) {
+        return "its root element is " + Kiln::NarrowString(root.Name()) + ", not " + Tag::kRoot;
     }
     // The position must name a scene of the graph, a plot node in that scene and an interaction
     // node in that plot node, checked in this order; the reason names the first one missing.
-    GetXmlValue(root, "scene_node", save.scene, false);
-    GetXmlValue(root, "plot_node", save.plotNode, false);
-    GetXmlValue(root, "interaction_node", save.interactionNode, false);
+    GetXmlValue(root, Tag::kSceneNode, save.scene, false);
+    GetXmlValue(root, Tag::kPlotNode, save.plotNode, false);
+    GetXmlValue(root, Tag::kInteractionNode, save.interactionNode, false);
     const Graph& graph = gameState.GetGraph();
     const SceneNode* scene = graph.FindScene(save.scene);
     if (scene == nullptr) {
@@ -238,44 +310,8 @@
     }
 
     // What the story does not have is dropped and said, never kept and written back.
-    const Kiln::XmlElement groupList(root, "group_list");
-    for (Kiln::XmlElement group(groupList, "group"); group.IsValid(); group.Next()) {
-        ID groupId;
-        GetXmlValue(group, "id", groupId, false);
-        const Kiln::XmlElement itemList(group, "item_list");
-        for (Kiln::XmlElement item(itemList, "item"); item.IsValid(); item.Next()) {
-            // The flag starts unset; only a readable is_active below sets it.
-            GameSave::Item entry{groupId, ID(), std::nullopt};
-            GetXmlValue(item, "id", entry.object, false);
-            // An unknown object is logged and skipped, so the rest of the save still loads.
-            if (characterObjects.FindObject(entry.object, groupId) == nullptr) {
-                Log(LogLevel::Error, "FILE ERROR Saved game " + path + ": the story has no object \"" +
-                                         entry.object.ToUtf8() + "\" in group \"" + groupId.ToUtf8() +
-                                         "\"; it is dropped");
-                continue;
-            }
-            bool active = false;
-            Kiln::XmlElement flag(item, "is_active");
-            if (flag.IsValid() && flag.GetText(active)) {
-                entry.active = active;
-            }
-            save.items.push_back(entry);
-        }
-    }
-    const Kiln::XmlElement locationList(root, "location_list");
-    for (Kiln::XmlElement location(locationList, "location"); location.IsValid(); location.Next()) {
-        LocationRef ref;
-        GetXmlValue(location, "scene", ref.owner, false);
-        GetXmlValue(location, "id", ref.location, false);
-        // A place is kept only when the graph finds it on the map its owner names.
-        if (graph.FindLocation(ref) == nullptr) {
-            Log(LogLevel::Error, "FILE ERROR Saved game " + path + ": the story has no place \"" +
-                                     ref.location.ToUtf8() + "\" on the map of \"" + ref.owner.ToUtf8() +
-                                     "\"; it is dropped");
-            continue;
-        }
-        save.locations.push_back(ref);
-    }
+    ReadItems(path, root, characterObjects, save);
+    ReadLocations(path, root, graph, save);
     // Dropped items and places do not fail the check.
     return std::nullopt;
 }
